The PropertyKinds tests prove refusal of a wrong value only for the few keys passed to expectRefused by hand. For the other settable properties of a page, its background, its first layer, a Document and the four kinds of element with their contents, the tests check only that a kind is declared, not that it is enforced. Every settable property of those objects should be shown to refuse a value of a foreign type with WrongKind. Each refusal should also be shown to send no valueChanged signal, since views redraw on it. Failures should name the class and property.

The first test walks the property definitions of a set of model objects and collects every settable property whose kind is `ql::ValueKind::Any`. An empty list means that each settable property declares something narrower. That is a statement about the declarations only. It does not show that `setValueForKey` acts on the declared kind for a given property.

Enforcement is checked by `expectRefused`, and only for the object and key that a caller passes to it. A property whose kind is declared but not honoured, because the check for that kind is too lenient, goes unnoticed unless someone has written a line for it. The first test already has the objects at hand, so the same walk can offer each settable property a value that it must refuse.

There is a second gap in `expectRefused` itself. It compares the value before and after the set, and it checks the Status and its code, but it does not listen to the object. `KVObject` emits `valueChanged` after every announced change, and views use that signal to redraw. A refusal that announces a change and then leaves the old value in place satisfies all the present checks, yet it makes the observers work for nothing.

For the walk I need a value that is wrong for every declared kind. An integer or a string does not serve, because some property rightly takes each of them. A type from the model, such as a colour, has the same problem. An empty struct declared in the test's own namespace avoids the question: no model property can be meant to hold `Stranger`, and `QVariant::fromValue` wraps it like any other value type.

I consider calling `expectRefused` for each property in the walk, but its before-and-after comparison is not safe for arbitrary properties. Two QVariants that hold a type without `operator==` do not compare equal, even when they hold the same thing, so an unchanged property could fail. I do not know for each property type whether it can be compared. The part that holds for any type, namely the failing Status, the WrongKind code and the silence of the signal, therefore goes into `expectRefusedQuietly`. `expectRefused` calls it and keeps its own value comparison for the keys picked by hand.

The cost of that split is that the walk does not read values back. A setter that stores without announcing is not caught by the signal count. The Status still covers the likely failure, which is a value being taken, and the contract of `setValueForKey` is that nothing changes when it fails. The stronger comparison stays where it is known to work, so no present check becomes weaker.

To count announcements, I connect to `valueChanged` with a local QObject as the context. The connection ends when that listener is destroyed at the end of the helper, so the walk leaves no connections behind on an object with many properties. The counter is declared before the listener and so outlives it. The call is direct because both objects live in the same thread, which means the count is complete as soon as `setValueForKey` returns.

The order of the checks matters because `ASSERT_FALSE` returns from the helper. I check the count first, so that a value wrongly taken also reports whether it was announced. The error code has to come after the ASSERT, since a successful Status has no error to read. When the ASSERT fails, only the helper ends, and the walk goes on to the next property. One run then lists all the offenders, in the same spirit as the joined list of untyped names. For hand-picked keys, `expectRefused` now goes on to compare the value even when the set succeeds, which only adds information to a failure.

Two examples show the difference. Suppose a page refuses a string for `u"frame"` with WrongKind but emits `valueChanged` once on the way. Under the present lines `before` equals the value read afterwards and the code matches, so the check passes. Under the new lines `announced` is 1 where 0 is expected, and the check fails under the trace `ZVCanvasView.frame`. Now suppose an element's property declares a kind, but the check for that kind lets anything through. At present it is absent from `untyped`, and the first test passes. With the walk, the set of a `Stranger` succeeds, and `ASSERT_FALSE` reports the property.

The class.property name is now needed in three places: the untyped list, the trace and the message of the value comparison. I move the expression from `untypedProperties` into `propertyName`, so the names in that list read as they do today. The trace matters most in the walk, where every failure comes from the same source line and would otherwise give no hint of the property.

The first test spells out its objects inside the expression that builds `untyped`. Repeating that expression for a second pass would let the two sets drift apart. I gather pointers to the same objects in one vector: the page, its background, its first layer, the Document, and each element with its content view. Both passes run over it. The order is the same as before, so the untyped names still come out in the same order.

Definitions without a setter are skipped in the walk, as they are in `untypedProperties`, because a read-only key fails for a different reason than the kind of its value. The comment that says the elements' property lists are all that is read becomes false and has to change, and so does the file's opening description. What the test pins down in the end is that each settable property of these objects refuses a foreign type with WrongKind and that nobody observing the object hears about it.

@@ -2,10 +2,12 @@
  * Checks that model properties declare the kind of value they take and that a value of the wrong
  * kind is refused. untypedProperties walks an object's property definitions and collects the
  * settable ones declared ValueKind::Any. It names each as class.property, so a failure says which
- * class to look at. expectRefused reads a value, sets a wrong one, and requires a failing Status
- * with WrongKind and the same value afterwards. The first test gathers untyped names across a
- * page, its background, its first layer, a Document, and four kinds of element with their content
- * views. The second sets wrong and right values.
+ * class to look at. expectRefusedQuietly sets a wrong value and requires a failing Status with
+ * WrongKind and no valueChanged signal; expectRefused also requires the same value afterwards.
+ * offerStranger tries a value of a foreign type on every settable property of an object. The first
+ * test gathers untyped names and offers the stranger across a page, its background, its first
+ * layer, a Document, and four kinds of element with their content views. The second sets wrong and
+ * right values.
  */
 #include "CanvasTestSupport.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A type of this test alone, so no model property can be meant to hold it.
+struct Stranger {};
+
+// The class.property name that failures give.
+QString propertyName(const ql::KVObject& object, QStringView key)
+{
+    return QString::fromLatin1(object.metaObject()->className()) + QLatin1Char('.') + key.toString();
+}
+
 // The settable properties of an object that take values of any kind.
 QStringList untypedProperties(const ql::KVObject& object)
 {
@@ -27,21 +38,43 @@
         // Definitions without a setter are skipped, since only settable properties can receive a
         // wrong value.
         if (def.set && def.kind == ql::ValueKind::Any)
-            names.append(QString::fromLatin1(object.metaObject()->className()) + QLatin1Char('.') + def.name);
+            names.append(propertyName(object, def.name));
     }
     return names;
+}
+
+// Sets a value of the wrong kind, which must fail with WrongKind and be announced to nobody.
+void expectRefusedQuietly(ql::KVObject& object, QStringView key, const QVariant& value)
+{
+    SCOPED_TRACE(propertyName(object, key).toStdString());
+    int announced = 0;
+    // The connection ends with the listener, when this helper returns.
+    QObject listener;
+    QObject::connect(&object, &ql::KVObject::valueChanged, &listener, [&announced] { ++announced; });
+    const ql::Status status = object.setValueForKey(key, value);
+    EXPECT_EQ(announced, 0) << "a refused value is not announced";
+    // An ASSERT in this helper returns from the helper only. The caller goes on to its next line.
+    ASSERT_FALSE(status) << "took a " << value.typeName();
+    EXPECT_EQ(status.error().code, ql::WrongKind);
 }
 
 void expectRefused(ql::KVObject& object, const char16_t* key, const QVariant& value)
 {
     // The value is read first so the refused set can be shown to leave it as it was.
     const QVariant before = object.valueForKey(key);
-    const ql::Status status = object.setValueForKey(key, value);
-    // An ASSERT in this helper returns from the helper only. The calling test goes on to its next
-    // line.
-    ASSERT_FALSE(status) << QString::fromUtf16(key).toStdString() << " took a " << value.typeName();
-    EXPECT_EQ(status.error().code, ql::WrongKind);
-    EXPECT_EQ(object.valueForKey(key), before) << "a refused value changes nothing";
+    expectRefusedQuietly(object, key, value);
+    EXPECT_EQ(object.valueForKey(key), before)
+        << propertyName(object, key).toStdString() << ": a refused value changes nothing";
+}
+
+// Offers a Stranger to every settable property of an object. The values are not compared here,
+// since QVariants of a type without operator== are never equal.
+void offerStranger(ql::KVObject& object)
+{
+    for (const ql::PropertyDef& def : object.properties().all()) {
+        if (def.set)
+            expectRefusedQuietly(object, def.name, QVariant::fromValue(Stranger{}));
+    }
 }
 
 } // namespace
@@ -51,20 +84,29 @@
     TestDocument document;
     ZVCanvasView* page = document.addPage();
     ql::Document publication;
-    // The elements are held in unique_ptrs and never put on a page; their property lists are all
-    // that is read.
+    // The elements are held in unique_ptrs and never put on a page; their property lists are read
+    // and their settable properties offered a value they must refuse.
     std::vector<std::unique_ptr<ZVPuttyView>> elements;
     elements.push_back(ZVPuttyView::initWithText());
     elements.push_back(ZVPuttyView::initWithImage(ql::Image()));
     elements.push_back(ZVPuttyView::initWithVector(ql::BezierPath(), QStringLiteral("Square")));
     elements.push_back(ZVPuttyView::initWith3DText(QStringLiteral("3D")));
 
-    QStringList untyped = untypedProperties(*page) + untypedProperties(*page->backgroundView())
-                          + untypedProperties(*page->layoutLayers().first()) + untypedProperties(publication);
-    for (const auto& element : elements)
-        untyped += untypedProperties(*element) + untypedProperties(*element->contentView());
+    std::vector<ql::KVObject*> objects{page, page->backgroundView(), page->layoutLayers().first(), &publication};
+    for (const auto& element : elements) {
+        objects.push_back(element.get());
+        objects.push_back(element->contentView());
+    }
+
+    QStringList untyped;
+    for (const ql::KVObject* object : objects)
+        untyped += untypedProperties(*object);
     // The joined names are printed so a failure lists every untyped property at once.
     EXPECT_TRUE(untyped.isEmpty()) << untyped.join(QLatin1Char(' ')).toStdString();
+
+    // A declared kind is also enforced: no settable property takes a value of a foreign type.
+    for (ql::KVObject* object : objects)
+        offerStranger(*object);
 }
 
 TEST(PropertyKinds, AValueOfTheWrongKindIsRefusedAndChangesNothing)
